The drag input tests compare the order of calls, the images and the returned answer. They do not look at what a callback can learn about the drag while it runs: whether this is the first call, whether the drag is active and whether an image is drawn. Point input relies on the first-call answer, so a mistake there would pass unnoticed. The drag record is checked for its flag 8 field alone, and few final answers are tried. Please cover these for scripted drags, and stop repeating the reset of the script and the display set-up in the tests.

The scripted callback writes one text per call into g_events, and the draw callback writes another. A test then compares that list and the answer of DragInput. This pins down the order in which things happen, but not the state the drag is in when it calls back. DragInputFirstCall and DragInputImageDrawn are not asked in the callback, and the active word is only read once DragInput has returned.

That state matters outside this module. The point engine answers kDragNoInput at once during a drag's first call when no script feeds the input, so that the display can start. If the first-call answer stayed at 1 too long, a real callback built on the point readers would keep getting -2. The scripted callback takes its answers from g_script, so its event list would look correct all the same.

The present NoFirstCallWithFlagTwoOrDragModeTwo shows the gap. With the script -2, 5 and kDragNoFirstCall it expects 5 and the events start, cb -2, cb 5. Suppose DragInputFirstCall wrongly answered 1 during those two calls: the events and the result would be the same and the test would pass. With the state recorded per call, the test expects "00" for the first-call answer and would get "11" instead.

I record the state as strings with one digit per call: one string for the first call, one for the active word and one for the drawn image. I could put these values into the event texts, but then every existing expectation would have to change, and a failure would mix the order of events with the state. Separate strings leave the present event lists as they are, and the position of a wrong digit says which call went wrong.

The callback has to record before it acts on its answer. An answer with release sets DragInputActiveWord to 0, so recording afterwards would show the effect of the script and not what the drag handed over. For the same reason the recording comes before the check for the end of the script, so that an unexpected extra call adds a digit too.

The expected digits follow from the interface. An ordinary drag with the script -2, -6 calls once before the display starts and once after it, so the first-call string is "10" and the active string is "01". Without a display the script -2, -2, 3 gives "100" and "000": the second call is no longer the first, although no display ever raised the word.

For the drawn image I use the continuation drag with kDragEraseFirst | kDragNoFirstCall. Its answers give the positions 10, 20, 25 with -6, and 30, and then 7. The first call finds no image. The image at 10 exists before the second call, the -6 neither draws nor erases, and an image is drawn at 30 before the last call. The expected string is therefore "01111". The erase and the new drawing both happen between two calls, so the callback should not see the moment in between.

I do not check the drawn-image answer in the runs without kDragEraseFirst. There the image is drawn at each position and not erased by the drag, and how the module keeps its flag in that case probably depends on details I would only be guessing at. The run with the erase flag is enough, because its own events prove when an image stands.

The repeated preparation is the other weakness. Tests that run two drags clear g_events and reset g_at by hand, and the new strings would add a third thing to forget. One helper in the fixture can set the script, clear the records, call DragInput and return its answer. I call it RunDrag and not Run, because the gtest base class already has a member named Run.

The helper is also the right place for what must hold after any scripted drag: the script is used up, the active word is 0, no record is left and the first-call answer is 0. The explicit checks of the active word in the individual tests then become redundant, since each of those drags goes through the helper. The check becomes wider, because the drags that did not look at the word before now do.

The display table is built twice with the same start function, once in SetUp and once in the loop over the pointer-move cases. I want one function in the fixture that takes whether the display keeps the image, so that both places start the drag in the same way. The loop then shrinks to installing the display, running the case and comparing. All four of its cases begin with -2 and have four answers, so "1000" and "0111" hold for each of them.

For final answers, the interface says that anything besides -2, -6 and 0 is a result of the input routines. I go through 1, 7, -1, -3 and -4 in both positions. For -3 on the first call the events are just cb -3 and the display does not start. After a -2 they are cb -2, start, cb -3, and -3 comes back in both cases. I leave 0 and -6 out of this loop, because their meaning depends on pointer moves and on the pass, and other cases handle them.

The record test uses a lambda with two static integers, which looks only at the option, flag8 and the x of the block. A small named callback can copy the whole record while the drag runs, which is necessary because DragInputRecord answers null afterwards. That allows comparing the selection set, both callbacks and the option as well. The start value of the block is kept for both forms, and now y is compared with kDragUnsetCoordinate besides x. I compare the function pointers with == inside EXPECT_TRUE, so that nothing depends on how gtest prints them.

The rewind test currently ends its drag on the first call. The promise is that the cursor is rewound at the end of any drag, so I repeat it with the script -2, 5, which passes through the display. Before each drag the test reads two members and confirms that the cursor is 2, so the expected 0 cannot be left over from the drag before. I only call what the headers declare, so no other file has to change, but the digit strings rest on the documented meaning of the queries and still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Drag input: scripted callback answers against the calls, the image drawn and erased, the final result,
-// the first call left out, the drag display, continuation mode, the restart, and the selection set rewound.
+// the first call left out, the drag display, continuation mode, the restart, the selection set rewound, and
+// what the callback can ask about the running drag at each of its calls.
 #include "input/drag_input.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,32 @@
 std::vector<std::string> g_events;
 int g_dragMode = 0;
 
+// What the callback found at each call, one digit a call: 1 for an answer that is not 0.
+struct SeenByCall {
+    std::string firstCall;   // DragInputFirstCall
+    std::string active;      // DragInputActiveWord
+    std::string imageDrawn;  // DragInputImageDrawn
+};
+SeenByCall g_seen;
+
+// What RecordCallback found: the record, the option and the point of the block.
+DragRecord g_record{};
+int g_option = -1;
+Point3 g_point;
+
+// Keeps what it finds and ends the drag at once.
+int RecordCallback(DragPointBlock* block) {
+    g_record = *DragInputRecord();
+    g_option = DragInputOption();
+    g_point = block->current;
+    return 0;
+}
+
 int Callback(DragPointBlock* block) {
+    // Before the answer is carried out: a release lowers the active word.
+    g_seen.firstCall += DragInputFirstCall() != 0 ? "1" : "0";
+    g_seen.active += DragInputActiveWord() != 0 ? "1" : "0";
+    g_seen.imageDrawn += DragInputImageDrawn() != 0 ? "1" : "0";
     if (g_at >= g_script.size()) {
         g_events.push_back("cb end");
         return -4;
@@ -58,96 +84,137 @@
         InputStateReset();
         DragInputActiveWord() = 0;
         DragInputSpaceChangeWord() = 0;
+        g_seen = SeenByCall{};
+        g_record = DragRecord{};
+        g_option = -1;
+        g_point = Point3{};
+        InputDisplayServicesSet(DragDisplay(false));
+        InputSessionServices session{};
+        session.dragModeSetting = [] { return g_dragMode; };
+        InputSessionServicesSet(session);
+    }
+    void TearDown() override {
+        InputDisplayServicesSet(InputDisplayServices{});
+        InputSessionServicesSet(InputSessionServices{});
+        InputStateReset();
+    }
+    // A display that can drag: its start raises the active word. With kept it keeps the image itself.
+    static InputDisplayServices DragDisplay(bool kept) {
         InputDisplayServices display{};
         display.dragDisplayStart = [] {
             g_events.push_back("start");
             DragInputActiveWord() = 1;
         };
-        InputDisplayServicesSet(display);
-        InputSessionServices session{};
-        session.dragModeSetting = [] { return g_dragMode; };
-        InputSessionServicesSet(session);
-    }
-    void TearDown() override {
-        InputDisplayServicesSet(InputDisplayServices{});
-        InputSessionServicesSet(InputSessionServices{});
-        InputStateReset();
+        if (kept) {
+            display.dragImageBegin = [] { g_events.push_back("begin"); };
+            display.dragImageEnd = [] { g_events.push_back("end"); };
+            display.dragImageClear = [] { g_events.push_back("clear"); };
+        }
+        return display;
+    }
+    // Runs one drag over the script with fresh records and returns its answer; checks what holds after
+    // every drag.
+    int RunDrag(int flags, const std::vector<Answer>& script, SelectionSet* set = nullptr) {
+        g_script = script;
+        g_at = 0;
+        g_events.clear();
+        g_seen = SeenByCall{};
+        const int result = DragInput(flags, &Callback, set, &DrawImage, 0);
+        EXPECT_EQ(g_script.size(), g_at) << "every scripted answer is taken";
+        EXPECT_EQ(0, DragInputActiveWord()) << "the word is back as it was before the drag";
+        EXPECT_EQ(nullptr, DragInputRecord()) << "no drag runs any more";
+        EXPECT_EQ(0, DragInputFirstCall());
+        return result;
     }
     using Events = std::vector<std::string>;
 };
 
 TEST_F(DragInputTest, AnAnswerOfZeroAtOnceReturnsZeroWithoutAnImage) {
-    g_script = {{0}};
-    EXPECT_EQ(0, DragInput(kDragEraseFirst, &Callback, nullptr, &DrawImage, 0));
+    EXPECT_EQ(0, RunDrag(kDragEraseFirst, {{0}}));
     EXPECT_EQ((Events{"cb 0"}), g_events);
-    EXPECT_EQ(0, DragInputActiveWord());
+    EXPECT_EQ("1", g_seen.firstCall);
+    EXPECT_EQ("0", g_seen.active);
 }
 
 // Without a drag display the callback alone runs until its answer is not -2; a final -6 is 0.
 TEST_F(DragInputTest, WithoutADragDisplayTheCallbackDeliversTheResult) {
     InputDisplayServicesSet(InputDisplayServices{});
-    g_script = {{-2}, {-2}, {3}};
-    EXPECT_EQ(3, DragInput(0, &Callback, nullptr, &DrawImage, 0));
+    EXPECT_EQ(3, RunDrag(0, {{-2}, {-2}, {3}}));
     EXPECT_EQ((Events{"cb -2", "cb -2", "cb 3"}), g_events);
-    g_events.clear();
-    g_at = 0;
-    g_script = {{-6}};
-    EXPECT_EQ(0, DragInput(0, &Callback, nullptr, &DrawImage, 0)) << "a final -6 is returned as 0";
+    EXPECT_EQ("100", g_seen.firstCall) << "only one call is the first, display or not";
+    EXPECT_EQ("000", g_seen.active) << "nothing raised the word";
+    EXPECT_EQ(0, RunDrag(0, {{-6}})) << "a final -6 is returned as 0";
 }
 
 // Flag 2 and drag mode 2 start the drag display before any call of the callback.
 TEST_F(DragInputTest, NoFirstCallWithFlagTwoOrDragModeTwo) {
-    g_script = {{-2}, {5}};
-    EXPECT_EQ(5, DragInput(kDragNoFirstCall, &Callback, nullptr, &DrawImage, 0));
+    EXPECT_EQ(5, RunDrag(kDragNoFirstCall, {{-2}, {5}}));
     EXPECT_EQ((Events{"start", "cb -2", "cb 5"}), g_events) << "no input yet keeps dragging; 5 is final";
-    g_events.clear();
-    g_at = 0;
+    EXPECT_EQ("00", g_seen.firstCall) << "the call before the display is left out";
+    EXPECT_EQ("11", g_seen.active);
     g_dragMode = 2;
-    EXPECT_EQ(5, DragInput(0, &Callback, nullptr, &DrawImage, 0));
+    EXPECT_EQ(5, RunDrag(0, {{-2}, {5}}));
     EXPECT_EQ((Events{"start", "cb -2", "cb 5"}), g_events);
+    EXPECT_EQ("00", g_seen.firstCall);
+    EXPECT_EQ("11", g_seen.active);
 }
 
 // On a first pass (and after a restart) -6 counts as a final 0.
 TEST_F(DragInputTest, KeepDraggingOnTheFirstPassIsFinal) {
-    g_script = {{-2}, {-6}};
-    EXPECT_EQ(0, DragInput(0, &Callback, nullptr, &DrawImage, 0));
+    EXPECT_EQ(0, RunDrag(0, {{-2}, {-6}}));
     EXPECT_EQ((Events{"cb -2", "start", "cb -6"}), g_events);
-    EXPECT_EQ(0, DragInputActiveWord()) << "the final result ended the drag";
+    EXPECT_EQ("10", g_seen.firstCall);
+    EXPECT_EQ("01", g_seen.active);
+}
+
+// The results of the input routines (a keyword number, -1, -3, -4) are final wherever they come: from the
+// first call they are returned without a drag display, later they end the drag.
+TEST_F(DragInputTest, ResultsOfTheInputRoutinesAreFinalAtAnyCall) {
+    for (const int answer : {1, 7, -1, -3, -4}) {
+        SCOPED_TRACE(answer);
+        const std::string event = "cb " + std::to_string(answer);
+        EXPECT_EQ(answer, RunDrag(0, {{answer}}));
+        EXPECT_EQ((Events{event}), g_events);
+        EXPECT_EQ("1", g_seen.firstCall);
+        EXPECT_EQ("0", g_seen.active);
+        EXPECT_EQ(answer, RunDrag(0, {{-2}, {answer}}));
+        EXPECT_EQ((Events{"cb -2", "start", event}), g_events);
+        EXPECT_EQ("10", g_seen.firstCall);
+        EXPECT_EQ("01", g_seen.active);
+    }
 }
 
 // In continuation mode every 0 is a new position: with flag 1 the old image is erased first and the new
 // one drawn at the current point; the drag ends when the pointer releases it.
 TEST_F(DragInputTest, ContinuationModeMovesTheImage) {
     InputStateGet().continuationMode = 1;
-    g_script = {{0, 10}, {0, 20}, {-6, 25}, {0, 30}, {7, 0, true}};
-    EXPECT_EQ(7, DragInput(kDragEraseFirst | kDragNoFirstCall, &Callback, nullptr, &DrawImage, 0));
+    EXPECT_EQ(7, RunDrag(kDragEraseFirst | kDragNoFirstCall,
+                         {{0, 10}, {0, 20}, {-6, 25}, {0, 30}, {7, 0, true}}));
     EXPECT_EQ((Events{"start", "cb 0", "draw 10", "cb 0", "draw 10", "draw 20", "cb -6", "cb 0", "draw 20",
                       "draw 30", "cb 7"}),
               g_events)
         << "each erase draws the image again where it was";
+    EXPECT_EQ("01111", g_seen.imageDrawn) << "an image stands at every call after the first position";
+    EXPECT_EQ("11111", g_seen.active);
 
     // Without flag 1 the image is drawn at each position and never erased here.
-    g_events.clear();
-    g_at = 0;
-    g_script = {{0, 10}, {0, 20}, {-6, 0, true}};
-    EXPECT_EQ(0, DragInput(kDragNoFirstCall, &Callback, nullptr, &DrawImage, 0));
+    EXPECT_EQ(0, RunDrag(kDragNoFirstCall, {{0, 10}, {0, 20}, {-6, 0, true}}));
     EXPECT_EQ((Events{"start", "cb 0", "draw 10", "cb 0", "draw 20", "cb -6"}), g_events);
 }
 
 // A final answer other than 0 or -6 ends a drag in continuation mode even while the pointer holds it.
 TEST_F(DragInputTest, ContinuationModeEndsOnAFinalAnswer) {
     InputStateGet().continuationMode = 1;
-    g_script = {{0, 10}, {-4}};
-    EXPECT_EQ(-4, DragInput(kDragNoFirstCall, &Callback, nullptr, &DrawImage, 0));
+    EXPECT_EQ(-4, RunDrag(kDragNoFirstCall, {{0, 10}, {-4}}));
     EXPECT_EQ((Events{"start", "cb 0", "draw 10", "cb -4"}), g_events);
-    EXPECT_EQ(0, DragInputActiveWord()) << "the word is back as it was before the drag";
+    EXPECT_EQ("11", g_seen.active) << "the pointer still held the drag at the final answer";
 }
 
 // After a restart the next -6 counts as 0: in continuation mode a new position.
 TEST_F(DragInputTest, RestartTurnsTheNextKeepDraggingIntoAPosition) {
     InputStateGet().continuationMode = 1;
-    g_script = {{0, 10}, {-6, 15}, {-6, 20, false, true}, {-6, 25, true}};
-    EXPECT_EQ(0, DragInput(kDragNoFirstCall, &Callback, nullptr, &DrawImage, 0));
+    EXPECT_EQ(0, RunDrag(kDragNoFirstCall, {{0, 10}, {-6, 15}, {-6, 20, false, true}, {-6, 25, true}}));
+    EXPECT_EQ("0000", g_seen.firstCall) << "a restart does not bring the first call back";
     EXPECT_EQ((Events{"start", "cb 0", "draw 10", "cb -6", "cb -6", "draw 20", "cb -6"}), g_events)
         << "the -6 after the restart drew; the one before and the one after did not";
 }
@@ -195,43 +262,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InputDisplayServices display{};
-        display.dragDisplayStart = [] {
-            g_events.push_back("start");
-            DragInputActiveWord() = 1;
-        };
-        if (c.kept) {
-            display.dragImageBegin = [] { g_events.push_back("begin"); };
-            display.dragImageEnd = [] { g_events.push_back("end"); };
-            display.dragImageClear = [] { g_events.push_back("clear"); };
-        }
-        InputDisplayServicesSet(display);
-        g_events.clear();
-        g_at = 0;
-        g_script = c.script;
-        EXPECT_EQ(c.result, DragInput(c.flags, &Callback, nullptr, &DrawImage, 0));
+        InputDisplayServicesSet(DragDisplay(c.kept));
+        EXPECT_EQ(c.result, RunDrag(c.flags, c.script));
         EXPECT_EQ(c.events, g_events);
-        EXPECT_EQ(0, DragInputActiveWord());
+        EXPECT_EQ("1000", g_seen.firstCall);
+        EXPECT_EQ("0111", g_seen.active) << "the moves leave the drag active";
     }
 }
 
 TEST_F(DragInputTest, OptionRecordAndFlaggedForm) {
-    static int seenOption = -1;
-    static int seenFlag8 = -1;
-    auto callback = [](DragPointBlock* block) {
-        seenOption = DragInputOption();
-        seenFlag8 = DragInputRecord()->flag8;
-        EXPECT_EQ(kDragUnsetCoordinate, block->current.x) << "the block starts unset";
-        return 0;
-    };
-    DragInput(kDragTakeOption, callback, nullptr, nullptr, 42);
-    EXPECT_EQ(42, seenOption);
-    EXPECT_EQ(0, seenFlag8);
-    DragInputFlagged(0, callback, nullptr, nullptr, 42);
-    EXPECT_EQ(0, seenOption) << "without flag 4";
-    EXPECT_EQ(kDragFlag8, seenFlag8);
+    SelectionSet set{};
+    SelSetCreate(&set);
+    DragInput(kDragTakeOption, &RecordCallback, &set, &DrawImage, 42);
+    EXPECT_EQ(42, g_option);
+    EXPECT_EQ(42, g_record.option);
+    EXPECT_EQ(0, g_record.flag8);
+    EXPECT_EQ(&set, g_record.selectionSet);
+    EXPECT_TRUE(g_record.callback == &RecordCallback);
+    EXPECT_TRUE(g_record.drawCallback == &DrawImage);
+    EXPECT_EQ(kDragUnsetCoordinate, g_point.x) << "the block starts unset";
+    EXPECT_EQ(kDragUnsetCoordinate, g_point.y);
+
+    g_point = Point3{};
+    DragInputFlagged(0, &RecordCallback, nullptr, nullptr, 42);
+    EXPECT_EQ(0, g_option) << "without flag 4";
+    EXPECT_EQ(kDragFlag8, g_record.flag8);
+    EXPECT_EQ(nullptr, g_record.selectionSet) << "nothing is left of the drag before";
+    EXPECT_EQ(kDragUnsetCoordinate, g_point.x) << "the block starts unset";
+    EXPECT_EQ(kDragUnsetCoordinate, g_point.y);
     EXPECT_EQ(nullptr, DragInputRecord());
     EXPECT_EQ(0, DragInputOption());
+    SelSetFree(&set);
 }
 
 TEST_F(DragInputTest, TheDraggedSetIsRewound) {
@@ -240,15 +301,19 @@
     SelSetAdd(&set, 11, nullptr, nullptr, 0);
     SelSetAdd(&set, 12, nullptr, nullptr, 0);
     SelectionMember m;
-    SelSetRewind(&set);
-    SelSetReadNext(&set, &m);
-    SelSetReadNext(&set, &m);
-    EXPECT_EQ(2, set.cursor);
-    g_script = {{0}};
-    DragInput(0, &Callback, &set, &DrawImage, 0);
-    EXPECT_EQ(0, set.cursor);
-    ASSERT_EQ(0, SelSetReadNext(&set, &m));
-    EXPECT_EQ(11u, m.entity);
+    // Ended by the first call, and ended after the drag display started.
+    const std::vector<Answer> scripts[] = {{{0}}, {{-2}, {5}}};
+    for (const std::vector<Answer>& script : scripts) {
+        SCOPED_TRACE(script.size());
+        SelSetRewind(&set);
+        SelSetReadNext(&set, &m);
+        SelSetReadNext(&set, &m);
+        EXPECT_EQ(2, set.cursor);
+        RunDrag(0, script, &set);
+        EXPECT_EQ(0, set.cursor);
+        ASSERT_EQ(0, SelSetReadNext(&set, &m));
+        EXPECT_EQ(11u, m.entity);
+    }
     SelSetFree(&set);
 }
 
